The tests for reading text mostly reach KsInput's value reads through whole scenes. Only a float is read directly, so the limits of the integer types, the difference between float and double, truth values and strings outside a field go unchecked at that level. Please cover these direct reads, also under a locale with a decimal comma. Cover as well the calls a node's own reader depends on: expecting a character, recording errors, skipping values and braces, and giving the input an object by name. Fields and nodes are built on these calls, so a fault there should show up by itself.

The fixture in these tests has one helper of its own, `child`, which takes a `KsSeparator` and casts one of its children. That fits tests that parse a scene and then look at a node. It does not help when the question is what `KsInput` itself does with a single number or string, because there is no root and no child to cast.

The header of `KsInput` promises more than a scene test shows easily. It declares separate reads for `std::int32_t`, `std::uint32_t`, `unsigned short`, `float`, `double`, `bool` and `KbString`, and it says that numbers are whole words, in the range of their type and finite. A `Cube` or a `Switch` reaches probably only the float and the signed integer read. A mistake in the range check of one of the other types would pass unnoticed here.

I therefore want a small fixture template, `readAs<T>`, that opens a buffer over a text, calls `read` for `T` and returns a `std::optional<T>`. An empty result means that the read refused the text. The alternative is to look for a node with a field of each type and keep going through `parse`, but then a failure could come from the field, the node or the input, and the test would not say which.

`readAs` also checks a rule that holds for all these reads: a read that yields FALSE has recorded an error, and one that succeeds has recorded none. Putting `EXPECT_EQ(ok, !in.hasErrors())` into the helper means that each refused and each accepted text tests this without a line of its own. The text goes into the failure output, since many calls look alike.

For the integers I pin both ends of a range and the first number beyond. `readAs<std::int32_t>("2147483647")` must give the largest value, while "2147483648" must give an empty result. An implementation that parses into a wider type and then casts would wrap the second text to the lowest integer, and the test would fail at exactly that line. For the unsigned types the texts are "4294967295" and "65535" with their successors, and "-1" must be refused by both, because the C conversion functions accept it silently.

The float and double reads differ in one visible way. The text "1e39" is too large for a float, so `readAs<float>` must be empty, but it is an ordinary double, so `readAs<double>` must give 1e39. The text "1e999" is beyond a double too. These three lines catch a double read that goes through a float, and also one that lets infinity pass.

Whole words are the other half of the promise. "1.5" is no integer and "2x" is no number, so a reader that stops at the first character it cannot use and returns what it has must fail here. "nan" and "inf" are accepted by `strtod`, but the header asks for finite numbers, so they must be refused. An empty text must be refused as well, instead of leaving a 0 behind that looks like a value. For `bool` I accept the four documented spellings and refuse "2".

The locale tests rely on `expectKept`, which reads and writes a cube with `width 1.5`. This is a good check of the whole way, but it goes only through that one field, so the double read is not part of it. I add two direct reads to each of the two tests: "1.5" as a float must give 1.5f, and "-2.5e1" as a double must give -25. With a conversion that follows the program's locale, the first would stop at the point. In the program's locale test these lines have to stand behind the `GTEST_SKIP`, since without a comma locale they would prove nothing.

For strings, the quoted form with an escaped quote, the plain word and the empty quotes must be accepted. The text "7" must be refused, because an unquoted string has to begin with a letter. I also read an integer, a truth value, a string, a double and a word in a row from one input, with a comment in the middle. `readAs` cannot show this, since it makes a new input for each call, and a read that takes one character too many would only harm the value behind it.

References are a separate case because of lifetimes. `addReference` lets a program give the input an object by name, and the input holds it until it is closed. With a cube held by a `KsRef`, the count is 1 before the call and 2 after it, and it must be 1 again after `closeFile`. Reading "USE Given" must yield the object that was added last under that name. A null object must leave the name unknown. The cubes stay in a `KsRef` throughout, so the fixture's count of instances comes out even.

`expectChar` needs care about what I assert. The header says that the error tells what came instead of what was expected, but it does not fix the wording. So I look for both parts in the message, "a closing brace" and the quoted word, and leave the rest open. `describeNext` does have documented results for a word, a brace and the end, so there I compare the full text. After the failed `expectChar` the word must still be readable, or a caller that goes on behind the error would lose a token.

`addError` has a rule that is easy to break: a second error at the same place is dropped. For the text "foo\n  bar" I record two errors after the first word and one after the second. Two must remain, and `toString` must give "<buffer>:1:1: wrong" and "<buffer>:2:3: wrong too". This also checks that the place moves on with the token and that the column counts from 1 behind the line end.

The two skipping calls decide whether one run finds further errors in a file. `skipBraces` must do nothing while a word is next, and must otherwise end at the matching brace and not at the first closing one, so the text nests one group in another. `skipValue` must stop in front of the next field name or the closing brace. I keep braces inside strings out of this test, because the header does not say how they are treated, and that still has to be checked before anything is expected of it.

The new standard headers are `<cstdint>`, `<limits>` and `<optional>`. `std::optional` needs C++17, which `KsRef` and `KbVecBase` already require with `std::is_convertible_v` and `if constexpr`. The comment at the top of the tests describes how they drive the input, so it has to mention the direct calls too. No existing expectation changes.

@@ -3,7 +3,8 @@
  * encodings, line ends, the search list for files, field connections and the nesting of the
  * database start. Most tests go through the fixture's parse, which reads a buffer with KsDB::parse
  * and gathers each error as "line:column: message" in errors. Others drive KsInput with KsDB::read
- * or readAll directly. Each test runs in a started database and must end with as many objects as
+ * or readAll directly, or call its reads of single values, words and characters, as fields and
+ * nodes do. Each test runs in a started database and must end with as many objects as
  * it began with, so nodes that are read are held by a KsRef, or ref'd and unref'd, before it ends.
  */
 #include "IoTest.h"
@@ -18,8 +19,25 @@
 
 #include <QLocale>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 class Input : public IoTest {
 protected:
+    // Reads one value from a text with KsInput's read for T, with no node or field around it. The
+    // result is empty where the read refuses the text, and then an error must be recorded.
+    template <class T> static std::optional<T> readAs(const std::string& text)
+    {
+        KsInput in;
+        in.setBuffer(text.data(), text.size());
+        T value{};
+        const bool ok = in.read(value);
+        EXPECT_EQ(ok, !in.hasErrors()) << text;
+        if (!ok) return std::nullopt;
+        return value;
+    }
+
     // Casts the child at index to T. A missing child or a child of another type records a failed
     // expectation and gives null.
     template <class T> static T* child(const KsSeparator* root, int index)
@@ -81,11 +99,49 @@
     EXPECT_EQ(child<KsCube>(root, 3)->depth.getValue(), 5);
 }
 
+TEST_F(Input, readsNumbersWithinTheRangeOfTheirType)
+{
+    // The ends of a range are taken, the next number beyond is refused and does not wrap.
+    EXPECT_EQ(readAs<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(readAs<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(readAs<std::int32_t>("2147483648"));
+    EXPECT_FALSE(readAs<std::int32_t>("-2147483649"));
+    EXPECT_EQ(readAs<std::uint32_t>("4294967295"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_FALSE(readAs<std::uint32_t>("4294967296"));
+    EXPECT_FALSE(readAs<std::uint32_t>("-1"));
+    EXPECT_EQ(readAs<unsigned short>("65535"), 65535);
+    EXPECT_FALSE(readAs<unsigned short>("65536"));
+    EXPECT_FALSE(readAs<unsigned short>("-1"));
+    // 1e39 is too large for a float only.
+    EXPECT_FALSE(readAs<float>("1e39"));
+    EXPECT_EQ(readAs<double>("1e39"), 1e39);
+    EXPECT_FALSE(readAs<double>("1e999"));
+}
+
+TEST_F(Input, refusesWhatIsNoNumberOrTruthValue)
+{
+    // A number is a whole word: its beginning alone does not count.
+    EXPECT_FALSE(readAs<std::int32_t>("1.5"));
+    EXPECT_FALSE(readAs<std::int32_t>("2x"));
+    EXPECT_FALSE(readAs<float>("2x"));
+    EXPECT_FALSE(readAs<float>(""));
+    // Numbers are finite.
+    EXPECT_FALSE(readAs<float>("nan"));
+    EXPECT_FALSE(readAs<double>("inf"));
+    EXPECT_EQ(readAs<bool>("TRUE"), true);
+    EXPECT_EQ(readAs<bool>("FALSE"), false);
+    EXPECT_EQ(readAs<bool>("1"), true);
+    EXPECT_EQ(readAs<bool>("0"), false);
+    EXPECT_FALSE(readAs<bool>("2").has_value());
+}
+
 TEST_F(Input, theLocaleOfTheProgramChangesNothing)
 {
     const CommaLocale locale;
     // The guard object sets a decimal comma for the program, if one can be had.
     if (!locale.isSet()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
+    EXPECT_EQ(readAs<float>("1.5"), 1.5f);
+    EXPECT_EQ(readAs<double>("-2.5e1"), -25.0);
     // Reading and writing must keep "1.5" with a point, in text and in binary.
     expectKept(ascii + "\nCube {\n    width 1.5\n}\n");
 }
@@ -96,6 +152,8 @@
     // Shows that Qt's default now formats with a comma, so the read and write below would show it
     // if they used that locale.
     ASSERT_EQ(QLocale().toString(1.5), "1,5");
+    EXPECT_EQ(readAs<float>("1.5"), 1.5f);
+    EXPECT_EQ(readAs<double>("-2.5e1"), -25.0);
     expectKept(ascii + "\nCube {\n    width 1.5\n}\n");
 }
 
@@ -112,6 +170,34 @@
     EXPECT_EQ(string[3], "two\nlines # no comment");
     EXPECT_EQ(string[4], "word");
     EXPECT_EQ(string[5], "");
+}
+
+TEST_F(Input, readsStringsAloneAndAmongOtherValues)
+{
+    EXPECT_EQ(readAs<KbString>("\"a \\\"b\\\"\""), "a \"b\"");
+    EXPECT_EQ(readAs<KbString>("word"), "word");
+    EXPECT_EQ(readAs<KbString>("\"\""), "");
+    // Without quotes a string must begin with a letter.
+    EXPECT_FALSE(readAs<KbString>("7"));
+    // Each read takes its own value and leaves the next one whole.
+    KsInput in;
+    const std::string text = "7 TRUE \"a b\" # c\n-2.5 word";
+    in.setBuffer(text.data(), text.size());
+    std::int32_t number = 0;
+    bool truth = false;
+    KbString string;
+    double real = 0;
+    EXPECT_TRUE(in.read(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(in.read(truth));
+    EXPECT_TRUE(truth);
+    EXPECT_TRUE(in.read(string));
+    EXPECT_EQ(string, "a b");
+    EXPECT_TRUE(in.read(real));
+    EXPECT_EQ(real, -2.5);
+    EXPECT_TRUE(in.read(string));
+    EXPECT_EQ(string, "word");
+    EXPECT_TRUE(in.eof());
 }
 
 TEST_F(Input, aFieldOfSeveralValuesTakesBracketsOrOneValue)
@@ -247,6 +333,29 @@
     EXPECT_EQ(node->getRefCount(), 0);
     const KsRef<KsNode> held(node);
     EXPECT_EQ(held->getName(), "A");
+}
+
+TEST_F(Input, holdsTheObjectsItIsGivenByNameUntilItIsClosed)
+{
+    const KsRef<KsCube> first(new KsCube);
+    const KsRef<KsCube> second(new KsCube);
+    KsInput in;
+    in.setBuffer("USE Given", 9);
+    in.addReference("Given", first.get());
+    EXPECT_EQ(in.findReference("Given"), first.get());
+    EXPECT_EQ(first->getRefCount(), 2);
+    // A later object of the same name counts.
+    in.addReference("Given", second.get());
+    EXPECT_EQ(in.findReference("Given"), second.get());
+    // Null is ignored.
+    in.addReference("Other", nullptr);
+    EXPECT_EQ(in.findReference("Other"), nullptr);
+    KsNode* node = nullptr;
+    ASSERT_TRUE(KsDB::read(&in, node));
+    EXPECT_EQ(node, second.get());
+    in.closeFile();
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 1);
 }
 
 TEST_F(Input, theRootComesWithoutAReference)
@@ -334,6 +443,68 @@
     EXPECT_TRUE(in.eof());
 }
 
+TEST_F(Input, saysWhatCameInsteadOfACharacter)
+{
+    KsInput in;
+    const std::string text = "{foo}";
+    in.setBuffer(text.data(), text.size());
+    EXPECT_TRUE(in.expectChar('{', nullptr));
+    EXPECT_FALSE(in.hasErrors());
+    EXPECT_EQ(in.describeNext(), "\"foo\"");
+    EXPECT_FALSE(in.expectChar('}', "a closing brace"));
+    ASSERT_EQ(in.getErrors().size(), 1u);
+    const std::string message = in.getErrors()[0].message;
+    EXPECT_NE(message.find("a closing brace"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"foo\""), std::string::npos) << message;
+    // The word that came instead is still there to be read.
+    KbName word;
+    EXPECT_TRUE(in.readWord(word));
+    EXPECT_EQ(word, "foo");
+    // A brace is no word, which is not an error yet.
+    EXPECT_FALSE(in.readWord(word));
+    EXPECT_EQ(in.describeNext(), "'}'");
+    EXPECT_TRUE(in.takeChar('}'));
+    EXPECT_EQ(in.describeNext(), "the end of the file");
+    EXPECT_EQ(in.getErrors().size(), 1u);
+}
+
+TEST_F(Input, recordsOneErrorAtEachPlace)
+{
+    KsInput in;
+    const std::string text = "foo\n  bar";
+    in.setBuffer(text.data(), text.size());
+    KbName word;
+    EXPECT_TRUE(in.readWord(word));
+    in.addError("wrong");
+    in.addError("dropped, as it is at the same place");
+    EXPECT_TRUE(in.readWord(word));
+    in.addError("wrong too");
+    ASSERT_EQ(in.getErrors().size(), 2u);
+    EXPECT_EQ(in.getErrors()[0].toString(), "<buffer>:1:1: wrong");
+    EXPECT_EQ(in.getErrors()[1].toString(), "<buffer>:2:3: wrong too");
+}
+
+TEST_F(Input, skipsValuesAndBraces)
+{
+    KsInput in;
+    const std::string text = "Cube { Group { } } 1 2 3 height 4 }";
+    in.setBuffer(text.data(), text.size());
+    // No brace follows yet, so nothing is skipped.
+    in.skipBraces();
+    KbName word;
+    EXPECT_TRUE(in.readWord(word));
+    EXPECT_EQ(word, "Cube");
+    // Ends at the matching brace, not at the first one that closes.
+    in.skipBraces();
+    EXPECT_EQ(in.peekChar(), '1');
+    in.skipValue();
+    EXPECT_TRUE(in.readWord(word));
+    EXPECT_EQ(word, "height");
+    in.skipValue();
+    EXPECT_EQ(in.peekChar(), '}');
+    EXPECT_FALSE(in.hasErrors());
+}
+
 TEST_F(Input, connectsFieldsAlsoToNodesThatFollow)
 {
     // "= Source.height" names a node that is defined only later in the text.
